The refusal tests for starting an installed game cover one of the two ways to start it: the call in which the process becomes the game. Nothing checks that a damaged installation is also refused when the game is asked for as a detached child, so a fault there would pass unnoticed. The launcher also promises to repair nothing, yet no refusal case looks at the data folder afterwards. Please have every refusal case cover both ways of starting, with the same expected error, and confirm that a refused start leaves the data folder as it was.

`expect_refused` damages the installation through `row.arrange`, forks a child and calls `start_installed_game(data(), row.id, true)` there. The last argument is fixed at `true`, so each row exercises only the start that replaces the process. The header declares that argument as `replace` and documents a second behaviour for `false`, where the game runs on as a detached child. The rows say nothing about that second behaviour.

The gap matters because a detached start fails in a quieter way. If a check were skipped on that path, the caller would simply get control back while a program that does not match its manifest runs unwatched. I expect both paths to share `locate_installed_game`, which would make the refusals identical today, but that is an inference. A test that fixes the behaviour should not depend on it.

The header also says that locating a game reads only and repairs nothing. At present `expect_refused` checks the exit status, the absence of reports and the recorded error, and none of these would notice a refusal that rewrote a record or created a folder. Since every row already leads to a refusal, this is the cheapest place to check the promise.

I give `expect_refused` a `replace` parameter and let the loop run each row with `true` and then `false`. A second test with its own table would have to repeat the rows, and the two copies could drift apart. A field on `Refusal` would force every row to name a choice that does not vary, because the expected code and message are the same for both starts. The parameter leaves the table's data alone, and the trace text now names the start being tried, so a failure tells the two apart.

The detached call stays in a forked child, although an exception from it could be caught in the test process directly. Using the same route keeps one set of checks for both starts: status 1, no report and the text in `outcome`. It also means that a game started by mistake is a child of the forked process and not of the test itself.

The checks do not carry equal weight on the two paths. When the process is replaced by mistake, the child ends as the sample bootstrap and its report already exists when the parent looks. When a detached game starts by mistake, the call returns, the child ends with status 0, and the report may appear only later. `EXPECT_EQ(status, 1)` is therefore the check that reliably catches a wrong detached start, and the comment above `Refusal` has to say so.

For the data folder I add `data_entries` to the fixture. It returns one line per entry with the relative path, the permissions and either a link's target, a file's SHA-256 digest or the word "folder". Digests keep a failure message readable even though one of the files is a whole program. The result is sorted, because directory iteration promises no order. Links are not followed, so a linked folder is compared as a link and its target is not walked. The snapshot is taken after `row.arrange`, since the damage itself is expected; what must not change is the damaged state.

Running a row twice exposes an assumption in the linked-folder row. It renames the version folder to `dir / "moved"`, which lies outside `data()`, so `lay_out()` leaves it there. On a second pass `fs::rename` would meet a non-empty folder at the destination and throw before any start is tried. I remove that folder in the clean-up that follows each start, and I correct the comment in the row, which now says that another row would need a different name. Running both starts on one damaged layout would avoid the collision, but the second start would then depend on what the first one left behind.

Take the last row, which expects `json` and `type_error.302`. With the present lines it makes one call with `true` and compares the outcome. With the new lines it makes that call, lays everything out again, and then makes the call with `false`, expecting the same status 1 and the same `type_error.302`. If a refusal rewrote the text value in the record as a boolean, the present checks would still pass, whereas the record's digest would now differ between the two snapshots and the comparison would fail.

The clean-up has to run after each start and not just after each row. A leftover `outcome.txt` from the replacing start would otherwise make the detached one look refused even if its game had started. The number of forked children doubles, which I accept because each one only has to reach a refusal. No expected code or message changes, and the existing assertions in `expect_refused` stay in force for both starts.

@@ -121,6 +121,25 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(reports))
             if (entry.path().extension() == ".report") found.push_back(entry.path());
+        return found;
+    }
+
+    // One line for each entry of the data folder: its path, its permissions and what it is, with
+    // the target of a link and the digest of a file. Links are not followed. Sorted, because a
+    // folder may be listed in any order.
+    std::vector<std::string> data_entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            const auto status = entry.symlink_status();
+            std::string content = "folder";
+            if (fs::is_symlink(status))
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                content = "file " + digest(read_text(entry.path()), "sha256");
+            found.push_back(entry.path().lexically_relative(data()).string() + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + " " + content);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -207,9 +226,12 @@
     EXPECT_EQ(located.directory, version_folder());
 }
 
-// Every refusal is checked on the bootstrap's own road: a forked child asks
-// to become the game. Had it started, the child would have become the sample
-// bootstrap, ended with status 0 and left a report.
+// Every refusal is checked on both roads, each time in a forked child. On the
+// bootstrap's own road the child asks to become the game. Had it started, the
+// child would have become the sample bootstrap, ended with status 0 and left
+// a report. On the other road the child asks for a detached game. Had that
+// started, the child would have ended with status 0 too, but the report might
+// come only later, so there the status is the check to rely on.
 struct Refusal {
     const char* name;
     std::function<void(InstalledGameTest&)> arrange;
@@ -224,13 +246,15 @@
 protected:
     // The child cannot hand an exception to its parent, so it writes the code, a newline and the
     // message to a file. The parent reads that file once the child has ended.
-    void expect_refused(const Refusal& row) {
-        SCOPED_TRACE(row.name);
+    void expect_refused(const Refusal& row, bool replace) {
+        SCOPED_TRACE(std::string(row.name) + (replace ? ", replacing the process" : ", as a detached child"));
         row.arrange(*this);
+        // Taken after the damage is done, as that is the state a refusal must leave alone.
+        const auto arranged = data_entries();
         const fs::path outcome = dir / "outcome.txt";
         const int status = testing::run_in_child([&] {
             try {
-                start_installed_game(data(), row.id, true);
+                start_installed_game(data(), row.id, replace);
             } catch (const Error& error) {
                 write_text(outcome, error.code + "\n" + error.what());
                 // Thrown on after it is recorded, so that the child still ends as a failed call
@@ -243,6 +267,8 @@
         });
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(report_files().empty());
+        // A refusal repairs nothing and leaves nothing behind.
+        EXPECT_EQ(data_entries(), arranged);
         // No file means that neither kind of exception was caught in the child. Stopping here
         // reports that plainly instead of failing on the read.
         if (!fs::exists(outcome)) {
@@ -329,7 +355,7 @@
          [](InstalledGameTest& t) {
              // The files stay reachable through the link with the right sizes, so only a check for
              // links can refuse them. The moved folder lies outside data() and lay_out() does not
-             // remove it, so another row would need a different name.
+             // remove it, so the loop below does that before the row is arranged again.
              fs::rename(t.version_folder(), t.dir / "moved");
              fs::create_directory_symlink(t.dir / "moved", t.version_folder());
          },
@@ -359,13 +385,17 @@
          game_id, "json", "type_error.302"},
     };
     for (const auto& row : rows) {
-        expect_refused(row);
-        // A file left from this row would make the next one look refused even if its game had
-        // started. Reports are cleared for the same reason, and lay_out() undoes the row's damage.
-        fs::remove(dir / "outcome.txt");
-        fs::remove_all(reports);
-        fs::create_directory(reports);
-        lay_out();
+        for (const bool replace : {true, false}) {
+            expect_refused(row, replace);
+            // A file left from this start would make the next one look refused even if its game
+            // had started. Reports are cleared so that each start is judged by its own, and
+            // lay_out() undoes the row's damage inside the data folder.
+            fs::remove(dir / "outcome.txt");
+            fs::remove_all(dir / "moved");
+            fs::remove_all(reports);
+            fs::create_directory(reports);
+            lay_out();
+        }
     }
 }
 
